The test for a start without a private folder proves less than it claims. Its project holds a WAV track alone, so a FLAC or Ogg Vorbis track taken from the shared temporary folder would go unnoticed. An overwritten track file in that folder would too, since it holds the same bytes as the project's track. Nothing shows that this project reaches the playlist's back end when a private folder can be made.

Cover WAV, FLAC and Ogg names, check that the other user's files keep their contents, and add the working counterpart. The started process should also leave no scratch folder behind when it exits early.

StartWithTemporaryFolder builds a project with one track and one sound item, points TMPDIR at a place where no private folder can be made, and starts the program with NoFileBackend. That back end ends the process with kFileNamed as soon as it is given a file. The test then expects exit code 0 and two lines on stderr, one for the silent sound item and one for the skipped track.

The first weakness is the track's name. It is always "a0.wav", yet NoFileBackend guards four ways of receiving a file, among them PlayFlacFile and PlayOggFile. The player probably picks between them by the file's extension, which I infer from the back end's interface. If so, a WAV name never gets near the FLAC and Ogg calls, and the claim that no file at all reaches the back end rests on one format.

The second weakness is in the files that stand for another user's. The shared folder's "a0.wav" is written from trackBytes, the same vector that goes into the project. The folder has mode 0555, so nothing can be created in it once the capabilities are dropped. The files inside still belong to the test's user and normally keep their write permission, though, so a program that opened the existing file and wrote the track into it would succeed. The process does not look at those files after the start, and a comparison would find equal bytes anyway.

The third weakness is that the test is purely negative. Exit code 0 means that no file was given to the back end, but a playlist that never starts would also give no file. The stderr lines reduce that doubt, because they show that the track was considered. They do not show that this project, with this back end, would hand over a file if extraction succeeded. A counterpart with a writable TMPDIR settles that.

I make the track's file name a parameter and run each name in its own process. The alternative is one project with three tracks. That needs fewer processes, but its working counterpart would show the first track only, because the back end ends the process at the first file. It would also tie the stderr pattern to the order in which the tracks are extracted. One track per process gives each name both its negative and its positive case.

The names are "a0.wav", "a0.flac" and "a0.ogg", which fit the back end's graph, its FLAC player and its Ogg Vorbis player. I leave out an MP3 track: it would take the graph like the WAV one, and its name would clash with the sound item's "a0.mp3". The track's contents stay a WAV file under every name. NoFileBackend decodes nothing, so the test needs no encoder.

Take "a0.flac" with the unwritable folder. At present that case does not exist: the project stores "C:\music\a0.wav", and a fault limited to FLAC tracks still ends with code 0. With the new lines the project stores "C:\music\a0.flac" and the shared folder holds an "a0.flac" of its own. If the program hands that file over, PlayFlacFile reaches Named and the process ends with 3 where the test wants 0. When the program behaves, stderr has to name "a0.flac" in the skipped line.

For the overwriting case I give the shared track different contents: a WAV file of an 880 Hz tone, while the project keeps its 440 Hz tone. After the program has gone, the process reads both shared files back and compares them with what it wrote. Suppose the program writes the project's track over the shared one. Today both contents are equal and the process still exits with 0. With the new lines the comparison fails and it exits with kSharedChanged, which is 6. The sound item's file already differs, 64 bytes of 2 against 64 bytes of 1, so it only needs the comparison.

I compare just those two files and do not list the folder. With mode 0555 and without the override capabilities, no new entry can appear in it. In the cases where TMPDIR is a plain file or a path below one, the comparison still runs and costs next to nothing.

The positive case adds the value kWritable to Temporary. I put it last, so the numbers that SCOPED_TRACE prints for the other three kinds stay as they are. TMPDIR then names an empty folder called "writable", and the process is expected to end with kFileNamed. For the name "a0.ogg" the pattern is "given .*/writable/.+/a0.ogg". The part between "writable/" and the name requires a folder of the program's own below TMPDIR, so a file placed directly in TMPDIR does not satisfy it.

This relies on two things I know of the program: an extracted track keeps the last component of its stored path as its file name, and it goes into the private temporary folder. It also relies on the playlist starting inside CreateMainWindow, which is what the comment on StartWithTemporaryFolder says. The names of the track and the sound item differ in every case, so no numbered form such as "a0-2.ogg" should come up.

Cleanup needs care, because kFileNamed becomes an expected result. Named now calls _exit without removing anything, which leaves a folder in the temporary folder each time. That is tolerable for a failure but not for a passing test. The parent cannot tidy up either, since the folder is named after the child's process id.

So I gather the cleanup in RemoveAndExit, which makes the shared folder writable again, removes the whole scratch folder and exits with the given code. NoFileBackend receives the folder in its constructor so that it can do the same. The exits with 5 and 125 also go through this function, as does the final one. If the shared folder does not exist yet, the chmod fails harmlessly. Code 4 for a start that fails keeps its meaning and takes precedence over the comparison.

What has to be pinned down, then, is this: for each of the three names and each of the three unusable kinds, exit code 0 with both lines on stderr; for each name with a writable folder, exit code 3 with the path in the private folder. That makes twelve child processes where there are three today. The test takes longer, but each child only starts the program once. The sound item's line and the wording of both messages are expected exactly as before.

@@ -1,6 +1,7 @@
 // The program with its sounding back end on SDL's dummy audio device: a playlist of Ogg Vorbis, FLAC, WAV and
 // MP3 tracks, with a file that does not decode among them, plays in order and round again. Where it can make no
-// private folder, no track or sound item is named after a file of the shared temporary folder.
+// private folder, no track or sound item is named after a file of the shared temporary folder, whose files keep
+// their contents; where it can make one, the track is played from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,24 @@
   EXPECT_EQ(order, (std::vector<int>{91, 92, 93, 94, 91, 92}));
 }
 
-// A silent back end that ends the process with kFileNamed when it is given any file to play.
+// The exit codes of a start whose back end was given a file, and of one that changed another user's files.
 constexpr int kFileNamed = 3;
+constexpr int kSharedChanged = 6;
+
+// Ends the process with `code` once `folder` is removed, with the folder not writable that it may hold.
+[[noreturn]] void RemoveAndExit(const fs::path& folder, int code) {
+  chmod((folder / "shared").c_str(), 0755);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  _exit(code);
+}
+
+// A silent back end that removes `folder` and ends the process with kFileNamed when it is given any file to play.
 
 class NoFileBackend final : public PlaylistBackend {
  public:
+  explicit NoFileBackend(fs::path folder) : folder_(std::move(folder)) {}
+
   bool CreateGraph() override { return true; }
   bool HasGraph() const override { return true; }
   void StopAudioPlayback() override {}
@@ -76,21 +90,27 @@
   bool GetEvent(long*) override { return false; }
 
  private:
-  static bool Named(const qvk_string& path) {
+  bool Named(const qvk_string& path) const {
     std::fprintf(stderr, "given %s\n", platform::Utf8FromUtf16(path).c_str());
-    _exit(kFileNamed);
+    RemoveAndExit(folder_, kFileNamed);
   }
+
+  const fs::path folder_;
 };
 
-// What TMPDIR names where the program can make no private folder.
-enum class Temporary { kFolderNotWritable, kFile, kBelowAFile };
+// The names the track takes: one for the back end's graph, one for its FLAC and one for its Ogg Vorbis player.
+constexpr const char* kTrackNames[] = {"a0.wav", "a0.flac", "a0.ogg"};
 
-// In a folder of its own, a project of a track and a sound item whose stored names are "a0.wav" and "a0.mp3", and
-// the temporary folder of `kind`; the folder not writable holds files of those names, as another user's in a
-// shared temporary folder. The program started on the project with TMPDIR naming that temporary folder, without
-// the capabilities that let root write where permission bits refuse it: exits with 0 once its first slide is built
-// and its playlist started.
-[[noreturn]] void StartWithTemporaryFolder(Temporary kind) {
+// What TMPDIR names: three places where the program can make no private folder, and a folder where it can.
+enum class Temporary { kFolderNotWritable, kFile, kBelowAFile, kWritable };
+
+// In a folder of its own, a project of a track and a sound item whose stored names are `name` and "a0.mp3", and
+// the temporary folder of `kind`; the folder not writable holds files of those names with other contents, as
+// another user's in a shared temporary folder. The program started on the project with TMPDIR naming that
+// temporary folder, without the capabilities that let root write where permission bits refuse it: exits with
+// kFileNamed when its back end is given a file, else, once its first slide is built and its playlist started,
+// with 0, or with kSharedChanged when the other user's files no longer hold what they held.
+[[noreturn]] void StartWithTemporaryFolder(Temporary kind, const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / ("tessaroll_shared_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::vector<int16_t> tone = sound_testing::Tone(44100, 2, 0.3, 440.0);
@@ -102,51 +122,74 @@
   root.slides[0].items.push_back(
       [sound](archive_writer::ArchiveWriter& w) { archive_writer::WriteMp3Item(w, sound); });
   archive_writer::AudioFileRecord track;
-  track.file.name = u"C:\\music\\a0.wav";
+  // A WAV file under every name: the back end decodes nothing.
+  track.file.name = u"C:\\music\\" + platform::Utf16FromUtf8(name);
   const std::vector<uint8_t> trackBytes = sound_writer::WavFile(tone, 44100, 2);
   track.file.data = trackBytes;
   root.audio = {track};
   const fs::path project = folder / "project.qtz";
-  if (!sound_testing::WriteBytes(project, ProjectBytes(root))) _exit(5);
+  if (!sound_testing::WriteBytes(project, ProjectBytes(root))) RemoveAndExit(folder, 5);
   const fs::path shared = folder / "shared";
   const fs::path file = folder / "file";
+  const fs::path writable = folder / "writable";
   fs::create_directory(shared);
-  sound_testing::WriteBytes(shared / "a0.wav", trackBytes);
-  sound_testing::WriteBytes(shared / "a0.mp3", std::vector<uint8_t>(64, 2));
+  fs::create_directory(writable);
+  const std::vector<uint8_t> othersTrack =
+      sound_writer::WavFile(sound_testing::Tone(44100, 2, 0.3, 880.0), 44100, 2);
+  const std::vector<uint8_t> othersSound(64, 2);
+  sound_testing::WriteBytes(shared / name, othersTrack);
+  sound_testing::WriteBytes(shared / "a0.mp3", othersSound);
   chmod(shared.c_str(), 0555);
   std::ofstream(file) << "not a folder";
   const fs::path temporary = kind == Temporary::kFolderNotWritable ? shared
                              : kind == Temporary::kFile            ? file
-                                                                   : file / "below";
+                             : kind == Temporary::kBelowAFile      ? file / "below"
+                                                                   : writable;
   setenv("TMPDIR", temporary.c_str(), 1);
-  if (!player_testing::PlayerProcess::DropFileAccessOverride()) _exit(125);
+  if (!player_testing::PlayerProcess::DropFileAccessOverride()) RemoveAndExit(folder, 125);
   const qvk_string path = platform::WideFromPath(project);
   bool started = false;
   {
-    Program program(std::make_unique<NoFileBackend>());
+    Program program(std::make_unique<NoFileBackend>(folder));
     started = program.CreateMainWindow(&path);
   }
-  chmod(shared.c_str(), 0755);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  _exit(started ? 0 : 4);
+  // The folder refuses new files, but its files themselves could be written over.
+  const bool unchanged = sound_testing::ReadBytes(shared / name) == othersTrack &&
+                         sound_testing::ReadBytes(shared / "a0.mp3") == othersSound;
+  RemoveAndExit(folder, !started ? 4 : unchanged ? 0 : kSharedChanged);
 }
 
 // Where no private folder can be made (TMPDIR a folder the user may not write, holding files of the names the
 // project's track and sound item would take; TMPDIR a file, or a path below one), the track is skipped and the
 // sound item stays silent, each with a line on stderr that names it, and neither is named after a file of the
-// shared folder: no file at all reaches the playlist's back end. Both once took the shared folder itself, and
+// shared folder: no file at all reaches the playlist's back end, whether the track is named as a WAV, a FLAC or an
+// Ogg Vorbis file, and the shared folder's files keep their contents. Both once took the shared folder itself, and
 // played another user's file.
 TEST(PlaylistSound, WithoutAPrivateFolderNothingIsTakenFromTheSharedFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::SetModuleSearchPath({fs::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
-  // The sound item's slide is built before the playlist is extracted.
-  const std::string lines =
-      "sound item \"D:.sounds.a0.mp3\" silent: no private folder could be made in .*"
-      "track \"C:.music.a0.wav\" skipped: no private folder could be made in ";
-  for (const Temporary kind : {Temporary::kFolderNotWritable, Temporary::kFile, Temporary::kBelowAFile}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EXIT(StartWithTemporaryFolder(kind), ::testing::ExitedWithCode(0), lines);
+  for (const char* name : kTrackNames) {
+    SCOPED_TRACE(name);
+    // The sound item's slide is built before the playlist is extracted.
+    const std::string lines =
+        "sound item \"D:.sounds.a0.mp3\" silent: no private folder could be made in .*"
+        "track \"C:.music." + std::string(name) + "\" skipped: no private folder could be made in ";
+    for (const Temporary kind : {Temporary::kFolderNotWritable, Temporary::kFile, Temporary::kBelowAFile}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EXIT(StartWithTemporaryFolder(kind, name), ::testing::ExitedWithCode(0), lines);
+    }
+  }
+}
+
+// The same project where a private folder can be made: the back end is given the track's file, in a folder of the
+// program's own below TMPDIR. So the test above does not pass merely because no track ever gets that far.
+TEST(PlaylistSound, WithAPrivateFolderTheTrackIsPlayedFromThere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  platform::SetModuleSearchPath({fs::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
+  for (const char* name : kTrackNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(StartWithTemporaryFolder(Temporary::kWritable, name), ::testing::ExitedWithCode(kFileNamed),
+                "given .*/writable/.+/" + std::string(name));
   }
 }
 
